GeneralStrainDeterminant checks a six-component strain only through the reported cell volume. A generator that applies the strain to the wrong side of the lattice matrix, or flips the sign of two shears together, still passes although its vectors are wrong. The test should also pin down the strained lattice vectors themselves, and fail clearly if the run reports an error code, because later calculations use the vectors.

GeneralStrainDeterminant builds the symmetric matrix `E` from the six values in `e` and then makes one comparison: `r.vol` against `plain.vol * det(E)`. The determinant of a product is the product of the determinants, so this is a correct statement about the volume. It says very little about the vectors in `r.a`, though, and the test never looks at them. It does not look at `r.ierr` either.

Two wrong results get through. The first is a strain applied as A E instead of E A, where A holds the lattice vectors as columns; both products have the same determinant. The second is a sign error in two shears at once. In `det(E)` the off-diagonal elements appear either squared or as the product of all three, so reversing `e[3]` and `e[4]` together leaves the value unchanged. With the numbers in the test, `det(E)` is 1.0175205 for the shears 0.04 and -0.05, and also for -0.04 and 0.05. The present assertion accepts either set.

The x component of the first vector separates these cases. That vector is (3.1, 0.2, -0.4) before the strain, and the first row of `E` is 1.01, 0.03, -0.025. E A therefore gives 3.131 + 0.006 + 0.010 = 3.147. The order A E gives 3.1645, and reversing the two shears gives 3.127. Today all three pass, because only the volume is compared. With the vectors compared element by element, only 3.147 is accepted. The skewed starting lattice matters here: for a cubic cell A is a multiple of the unit matrix, so E A and A E are identical and the wrong order would stay hidden.

I could recover the strain with `solve` and compare it with `E`, but `solve` finds an unknown on the right of a known matrix, so both sides would need transposing first. Multiplying `E` by `plain.a` is more direct, and a failure then names the vector and component that are wrong. This needs a small matrix product next to `solve`, written with the same one-based `el` indexing. I keep the volume assertion, since `r.vol` is a separate output and could be wrong even when the vectors are right.

The tolerance is absolute, 1e-13. The components are of order one to four, so rounding in a few products and sums stays well below it, while the errors described above are about 0.02 in the component I worked out. I also assert that `r.ierr` is 0 right after the strained run, so that an unexpected code stops the test before any geometry is compared. The test keeps its name, so any filter that selects it still works. Only the test's expectations get stricter. `setlat` should already satisfy them, as its strain is meant to act on the lattice as a symmetric matrix from the left.

@@ -61,6 +61,19 @@
       Mat mk = m;
       for (int i = 1; i <= 3; ++i) mk[static_cast<std::size_t>((i - 1) + 3 * (k - 1))] = el(c, i, col);
       x[static_cast<std::size_t>((k - 1) + 3 * (col - 1))] = det(mk) / d;
+    }
+  return x;
+}
+
+// The product m n. With the lattice vectors as the columns of n, each column of the result is m
+// applied to one vector, which is how a strain acts on a cell.
+Mat mul(const Mat& m, const Mat& n) {
+  Mat x{};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= 3; ++k) s += el(m, i, k) * el(n, k, j);
+      x[static_cast<std::size_t>((i - 1) + 3 * (j - 1))] = s;
     }
   return x;
 }
@@ -378,10 +391,19 @@
   const Result plain = run(std::string(skew_lattice) + "0\n");
   const double e[6] = {0.01, -0.02, 0.03, 0.04, -0.05, 0.06};
   const Result r = run(std::string(skew_lattice) + "1\n0.01 -0.02 0.03 0.04 -0.05 0.06\n");
+  ASSERT_EQ(r.ierr, 0);
   // The first three values are added to the diagonal. The last three are split in halves over the
   // pairs yz, xz and xy, in that order, which keeps E symmetric.
   const Mat E = {1 + e[0], e[5] / 2, e[4] / 2, e[5] / 2, 1 + e[1], e[3] / 2, e[4] / 2, e[3] / 2, 1 + e[2]};
   EXPECT_NEAR(r.vol, plain.vol * det(E), 1e-12 * plain.vol);
+  // The volume cannot tell E A from A E, as both have the same determinant, and it stays the same
+  // when e[3] and e[4] change sign together. The vectors show both errors: the first one is
+  // (3.1, 0.2, -0.4) before the strain, and its x component becomes 3.147 with E A but 3.1645
+  // with A E.
+  const Mat expected = mul(E, plain.a);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(el(r.a, i, j), el(expected, i, j), 1e-13) << "component " << i << " of vector " << j;
 }
 
 TEST_F(Setlat, ShearOfCubicCell) {
